The string descriptor tests check what usbGetStringAscii makes of a device's reply, but they do not exercise vusbdevice_read_string_descriptor, which returns the bytes as the device sent them. A raw read that dropped bytes, trusted the length byte or lost an error code could go unnoticed. Please cover it in the device module tests: well-formed, contradictory, truncated and oversized replies, the device's own three texts, failed transfers, the control request it sends, and its refusal while the module is not initialised, including after the last finalize. The existing checks must stay as they are.

The section I am working in is headed usbGetStringAscii, and the calls in it go through that function. The module also has vusbdevice_read_string_descriptor, whose header promises the descriptor as the device sends it, together with the byte count received. That promise differs from the one about text, so it needs its own expectations.

The text reader cannot stand in for the raw one, because decoding loses information. Take a reply of six bytes whose length byte says 20, which is letters(20, 2). As text this is "AB" with a count of 2. A well-formed descriptor for "AB", with a length byte of 6, gives the same text and the same count. The difference between the two replies exists only in the raw bytes.

With the present lines, a raw read that returned 20 for that reply, taking the length byte as the size, would therefore not be caught directly. With the new lines, the case LengthByteLongerThanReply expects 6 and then compares those six bytes with the scripted reply. The first byte must still be 20, so a reader that corrects the header fails as well.

The opposite contradiction matters just as much. letters(6, 4) is ten bytes long but declares six. The raw read has to return 10, because its header comment says that a device sending more than it announces must be seen doing so. If somebody later cuts the result at the length byte, this case fails with 6 against 10.

The upper end needs two cases. The buffer has VUSBDEVICE_STRING_DESCRIPTOR_SIZE bytes, which is 256. letters(255, 127) is exactly 256 bytes and must arrive whole, while letters(255, 150) is 302 bytes and can only give its first 256. Next to these I keep letters(255, 126), which is 254 bytes and is the longest descriptor made of whole units that a one-byte length can declare. The other end has an empty reply, a reply of one byte and a bare header of two bytes.

I considered running the raw read over the existing stringCases table. Those rows carry a buflen and a decoded text, neither of which means anything here, and several rows could differ only in buflen and so repeat the same raw read. A small table with an explicit received count is easier to read. It also keeps the expected number out of a formula that might share a mistake with the code under test. The helpers descriptor and letters still build the replies, so the two tables describe malformed replies in the same way.

In the parameterised test, the count is checked with ASSERT_EQ before any bytes are compared. A negative or oversized count would otherwise be used as an iterator offset. Once the count is right, it is at most the size of the scripted reply and of the buffer, so both ranges are valid. I compare only the received bytes. The header says nothing about the bytes after them, and a test should not invent a rule that they are zeroed or left alone.

A scripted reply at one index does not show that the index selects the right text. I therefore add a plain test that reads the three texts at MANUFACTURER_INDEX, PRODUCT_INDEX and SERIAL_INDEX. It compares each with Firmware::stringDescriptor of the matching member of Identity::expected(). This also covers ordinary descriptors that no test has replaced, which is the common case for the programs.

For failed transfers I reuse StringTransferError. Its parameters are EPIPE, ETIMEDOUT and ENODEV, and the raw read must pass each of them through negated, so a stalled transfer gives -EPIPE. A second TEST_P on the same fixture runs with the same three values and needs no further instantiation. The fixture comment speaks of "the function", which becomes inaccurate with two of them, so I reword it. I assert nothing about the buffer after an error, because the header makes no statement about it for the raw read.

The request gets the same treatment through StringRequest, whose instantiation gives index 0 with language 0, index 1 with 0x0409, and index 255 with 0x0407. For the last one the raw read must send a wValue of 0x03FF, a wIndex of 0x0407 and a wLength of 256. I expect exactly one request, so that a preliminary query for the length would show up as a second one. I write the checks out again instead of moving the existing ones into a helper. An ASSERT inside a helper only leaves the helper, and any indexing after the call would then need a guard of its own.

I leave the timeout out of the raw request checks. The text reader probably shares its transfer with the raw read, and then both use the same value, but the header gives no timeout for the raw function. Pinning it would turn an inference into a requirement.

Initialisation needs two additions. In OperationsBeforeInitialisationCallNoLibusb, the raw read goes in just before the comparison with callsBefore. It must return VUSBDEVICE_NOT_INITIALIZED, and the comparison that is already there then shows that it made no library call. The placement matters: after that line, a stray transfer would not be counted.

The return code 251 also has a trap for callers, because it is positive and could be mistaken for a byte count. So a separate test takes one handle through the whole sequence: refused, initialised, read, finalised and refused again. The scripted descriptor of 'A' and 'B' is six bytes, so the successful read gives 6, which cannot be confused with 251. At the end the firmware must have recorded one request. That shows that the two refusals came from the module and not from the device, and it also covers a read after the last release, which a test that only looks at the state before initialisation would miss.

The section heading should name both functions, since the helpers below it now serve both. No check that exists today is changed or moved, and the new tests use only functions that the module, the fake library and the firmware model already declare. If one of the new checks on a reply's bytes fails, the first thing to look at is whether the raw read interprets the reply at all, because every expectation about those bytes rests on the rule that it does not.

@@ -51,7 +51,7 @@
     }
 };
 
-// ---- usbGetStringAscii ----
+// ---- usbGetStringAscii and vusbdevice_read_string_descriptor ----
 
 constexpr std::uint8_t STRING_INDEX = 4;
 constexpr std::size_t BUFFER_SIZE = 300;  // more than any buflen + 1 below, the rest is guard
@@ -186,8 +186,80 @@
 INSTANTIATE_TEST_SUITE_P(Replies, StringDecoding, ::testing::ValuesIn(stringCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The parameter is a positive errno value; the fake transfer fails with it and the function hands
-// it back negated.
+// One raw reply and the number of its bytes that the undecoded read must hand back.
+struct RawCase {
+    const char* name;
+    std::vector<unsigned char> reply;
+    int received;
+};
+
+void PrintTo(const RawCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RawStringRead : public Module, public ::testing::WithParamInterface<RawCase> {};
+
+TEST_P(RawStringRead, GivesTheBytesAsSent)
+{
+    const RawCase& c = GetParam();
+    fakeusb::addBus();
+    fakeusb::Device& device = fakeusb::addDevice(1);
+    device.firmware.setStringDescriptor(STRING_INDEX, c.reply);
+    usb_dev_handle* handle = usb_open(device.record());
+
+    unsigned char raw[VUSBDEVICE_STRING_DESCRIPTOR_SIZE] = {};
+    // Stops the test on a wrong count, which would make the ranges below invalid.
+    ASSERT_EQ(vusbdevice_read_string_descriptor(handle, STRING_INDEX, VUSBDEVICE_LANGID, raw), c.received);
+    EXPECT_EQ(std::vector<unsigned char>(raw, raw + c.received),
+              std::vector<unsigned char>(c.reply.begin(), c.reply.begin() + c.received));
+    usb_close(handle);
+}
+
+// The count is what arrived, whatever the length byte declares, and at most the 256 bytes asked
+// for: letters(255, 150) is 302 bytes long.
+const RawCase rawCases[] = {
+    {"FourCharacters", descriptor({'A', 'B', 'C', 'D'}), 10},
+    {"ZeroUnit", descriptor({'A', 0, 'B'}), 8},
+    {"LongestDescriptor", letters(255, 126), 254},
+    {"ReplyOfExactly256Bytes", letters(255, 127), 256},
+    {"ReplyLongerThan256Bytes", letters(255, 150), 256},
+    {"LengthByteShorterThanReply", letters(6, 4), 10},
+    {"LengthByteLongerThanReply", letters(20, 2), 6},
+    {"LengthByteZero", letters(0, 2), 6},
+    {"OddReply", {10, USB_DT_STRING, 'A', 0, 'B'}, 5},
+    {"HeaderOnly", descriptor({}), 2},
+    {"OneByteReply", {10}, 1},
+    {"EmptyReply", {}, 0},
+    {"NotAStringDescriptor", {10, USB_DT_DEVICE, 'A', 0, 'B', 0, 'C', 0, 'D', 0}, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, RawStringRead, ::testing::ValuesIn(rawCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Module, RawStringReadGivesTheDevicesOwnTexts)
+{
+    fakeusb::addBus();
+    usb_dev_handle* handle = usb_open(fakeusb::addDevice(1).record());
+    const Identity identity = Identity::expected();
+    const std::pair<int, std::string> texts[] = {
+        {testdevice::MANUFACTURER_INDEX, identity.manufacturer},
+        {testdevice::PRODUCT_INDEX, identity.product},
+        {testdevice::SERIAL_INDEX, identity.serial},
+    };
+    for (const auto& [index, text] : texts) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        unsigned char raw[VUSBDEVICE_STRING_DESCRIPTOR_SIZE] = {};
+        const int received = vusbdevice_read_string_descriptor(handle, index, VUSBDEVICE_LANGID, raw);
+        ASSERT_GE(received, 0);
+        ASSERT_LE(received, VUSBDEVICE_STRING_DESCRIPTOR_SIZE);
+        EXPECT_EQ(std::vector<unsigned char>(raw, raw + received), Firmware::stringDescriptor(text));
+    }
+    usb_close(handle);
+}
+
+// The parameter is a positive errno value; the fake transfer fails with it and both functions
+// hand it back negated.
 class StringTransferError : public Module, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StringTransferError, ReturnsNegativeCodeAndStoresNothing)
@@ -203,6 +275,19 @@
     // Not even a terminator is stored, unlike an empty text, which sets buf[0] to zero. A caller
     // must therefore look at the return value before reading the buffer.
     EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](char b) { return b == GUARD; }));
+    usb_close(handle);
+}
+
+TEST_P(StringTransferError, RawReadReturnsNegativeCode)
+{
+    const int error = GetParam();
+    fakeusb::addBus();
+    fakeusb::Device& device = fakeusb::addDevice(1);
+    device.firmware.failStringDescriptor(STRING_INDEX, error);
+    usb_dev_handle* handle = usb_open(device.record());
+
+    unsigned char raw[VUSBDEVICE_STRING_DESCRIPTOR_SIZE] = {};
+    EXPECT_EQ(vusbdevice_read_string_descriptor(handle, STRING_INDEX, VUSBDEVICE_LANGID, raw), -error);
     usb_close(handle);
 }
 
@@ -251,6 +336,26 @@
     EXPECT_EQ(requests[0].length, 256);
     // libusb-0.1 takes timeouts in milliseconds, so this is one second.
     EXPECT_EQ(requests[0].timeout, 1000u);
+    usb_close(handle);
+}
+
+TEST_P(StringRequest, OfTheRawReadAsksForTheWholeBuffer)
+{
+    const RequestCase c = GetParam();
+    fakeusb::addBus();
+    fakeusb::Device& device = fakeusb::addDevice(1);
+    usb_dev_handle* handle = usb_open(device.record());
+
+    unsigned char raw[VUSBDEVICE_STRING_DESCRIPTOR_SIZE] = {};
+    vusbdevice_read_string_descriptor(handle, c.index, c.langid, raw);
+
+    const std::vector<testdevice::Request>& requests = device.firmware.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].requestType, USB_ENDPOINT_IN);
+    EXPECT_EQ(requests[0].request, USB_REQ_GET_DESCRIPTOR);
+    EXPECT_EQ(requests[0].value, 0x0300 + c.index);
+    EXPECT_EQ(requests[0].index, c.langid);
+    EXPECT_EQ(requests[0].length, 256);
     usb_close(handle);
 }
 
@@ -675,6 +780,28 @@
     EXPECT_EQ(vusbdevice_finalize(), VUSBDEVICE_NOT_INITIALIZED);
 }
 
+// The refusal code 251 is positive like a byte count, so the successful read has another size.
+TEST_F(Initialization, RawStringReadWorksOnlyWhileInitialised)
+{
+    fakeusb::addBus();
+    fakeusb::Device& device = fakeusb::addDevice(1);
+    device.firmware.setStringDescriptor(STRING_INDEX, descriptor({'A', 'B'}));
+    usb_dev_handle* open = usb_open(device.record());
+    unsigned char raw[VUSBDEVICE_STRING_DESCRIPTOR_SIZE] = {};
+    const auto readRaw = [&] {
+        return vusbdevice_read_string_descriptor(open, STRING_INDEX, VUSBDEVICE_LANGID, raw);
+    };
+
+    EXPECT_EQ(readRaw(), VUSBDEVICE_NOT_INITIALIZED);
+    EXPECT_EQ(vusbdevice_initialize(), VUSBDEVICE_OK);
+    EXPECT_EQ(readRaw(), 6);
+    EXPECT_EQ(vusbdevice_finalize(), VUSBDEVICE_OK);
+    EXPECT_EQ(readRaw(), VUSBDEVICE_NOT_INITIALIZED);
+    // Neither refused read reached the device.
+    EXPECT_EQ(device.firmware.requests().size(), 1u);
+    usb_close(open);
+}
+
 TEST_F(Initialization, OperationsBeforeInitialisationCallNoLibusb)
 {
     fakeusb::addBus();
@@ -698,6 +825,10 @@
     // A refused read leaves the buffer untouched, as a failed transfer does.
     EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](char b) { return b == GUARD; }));
 
+    unsigned char raw[VUSBDEVICE_STRING_DESCRIPTOR_SIZE] = {};
+    EXPECT_EQ(vusbdevice_read_string_descriptor(open, testdevice::PRODUCT_INDEX, VUSBDEVICE_LANGID, raw),
+              VUSBDEVICE_NOT_INITIALIZED);
+
     EXPECT_EQ(fakeusb::calls().total(), callsBefore);
     // Closed only after the totals are compared, so that the test's own close cannot affect them.
     usb_close(open);
